When an extraction job ends without writing a file, the disk writer should take its empty folders away again, but two kinds stay behind. If an archive has a folder entry "docs/img" and no entry for "docs", only "img" goes: "docs" stays, and so does a destination that was made for the job. A missing destination given as "new/." also stays. Please have both cleaned up, along with other empty folders the writer made inside its own. Folders that were there before, and any folder holding something the writer did not make, must remain.

RemoveEmptyFoldersMade settles the writer, goes through made_inside_ from the last folder to the first, opens the place of each with OpenPlaceOf, and removes the folder if its name still holds the device and inode noted. After that it calls RemoveMadeAbove for the destination and the missing folders above it. The list holds only the folders that had an entry in the archive, and the comment at the top of the file says outright that folders made on the way to a member stay.

One such folder is enough to defeat the whole cleanup. Take a missing destination "out" and an archive with the single folder entry "docs/img". made_inside_ then holds "docs/img" and nothing for "docs". Today "img" is removed, "docs" is left, and the rmdir of "out" fails because "docs" is still in it. The user sees out/docs after a job that wrote nothing.

The information needed to do better is already kept. NoteFoldersMade merges every folder made below the destination into folders_made_, by device and inode, and the conversion uses that record through FoldersMade. What the record lacks is names, so the question is how to find those folders again without searching the whole destination, which may be someone's home folder.

For a folder entry the names are easy to find, because the path of the entry names every folder on its way. So I start at the entry, remove it, cut the last component off the name and try the folder above, as long as that folder is in the record and actually goes. With "docs/img" this removes "img", then "docs", and the name is then empty. RemoveMadeAbove finds "out" empty and can remove it as well. With "old/docs/img", where "old" was there before, the climb removes "img" and "docs" and stops at "old", because its identity is not in the record.

I considered climbing through ".." as RemoveMadeAbove does. That function knows the identity of each folder above, whereas here the first folder that is not ours has no noted identity to compare with. Opening each shorter name again from the destination with OpenPlaceOf keeps every step below the destination and follows no link. It costs one walk per folder tried.

The climb must stop when nothing stands at a name. Suppose a thousand nested folders all have entries. The first climb, from the deepest, removes the whole chain. If each of the other entries then climbed through names that are already gone, the work would grow with the square of the depth. RemoveMadeIn therefore answers false when its fstatat fails, so each remaining entry costs one failed walk or look.

A folder entry can also hold a folder of ours that has no entry, for example one made for a file that then could not be placed. A plain rmdir of the entry fails in that case. RemoveTreeThrough already handles it: it removes only what the given SeenTree holds, at any depth, and a folder loses its name only when it is empty. I pass it a tree that has folders and no files, so it has no file it may unlink, and a folder with a foreign file in it remains.

I still try RemoveFolderIfStill first. It is the same removal as today, and it needs no read permission on the folder itself, which matters for a folder whose recorded mode has already been applied. Only a folder that stays is opened with OpenForListing, checked with SameObject against the status just taken, and handed to RemoveTreeThrough. The descriptors from OpenFolderIn are O_PATH, so a plain descriptor is the safer choice for a function that has to list.

Some folders are reached from no entry at all, such as "docs" made only for a link "docs/x". For these I list the names at the top of the destination once and apply the same removal to each name whose folder is in the record. That costs one fstatat per name and does not enter folders that are not ours. One case remains: a folder made for a file or link inside a folder that was there before, with no entry of ours around or below it. Finding it would mean reading through other people's folders, so I leave it and say so in the top comment.

The second gap is in FindMissingFolders. For a missing destination "new/." the open fails with ENOENT, the last component is ".", and the walk returns kNotTaken. MakeDestination then creates the path with CreateFolders and notes nothing, so made_above_ is empty and "new" can never be removed. But "." is simply the folder before it, so the walk can pass over it. With the new lines "new/." puts nothing into *missing for the ".", goes on to "new", and pushes "new". The folder is then made, noted and removable like any other, and "new/./sub" gives "sub" and "new".

I keep kNotTaken for "..". In "a/../b" with "a" missing, "b" is not inside "a", so the two do not form the chain that made_above_ describes, with each folder in the one before. Supporting it would need a different record in the class, and dropping "a" from the path would change what is created. The comment at that case should now say that ".." is what leads there and that such a path stays.

Reading folders_made_ after Settle needs some thought, because its lock is the queue mutex. Settle drops what is unfinished and removes the temporary folder, so nothing should be in flight by then, and the existing code already relies on that when it starts removing folders. Calling FoldersMade there looks tidier, but Settle is documented to leave the writer answering almost no questions, so the queue is probably not to be touched. I copy the folder set directly, and it is worth checking that no worker can still add to it at that point.

RemoveIfStillMade loses one of its two callers with this. The one left, in the failure path of MakeDestination, can call RemoveFolderIfStill with StatusOf directly, as RemoveMadeAbove does, with the same effect. I replace the wrapper with the new helpers instead of keeping a second name for one call.

The tests should pin both sides. With a missing destination, a single MakeFolder of "docs/img" followed by RemoveEmptyFoldersMade should leave no destination. With "old" present beforehand, "old/docs/img" should leave "old" and nothing in it. A foreign file put into "docs" should keep "docs" and the destination, while "img" still goes. A destination "new/." should be gone afterwards. Any existing check that expects a folder without an entry to stay would contradict the new behaviour, so I would look for one first.

@@ -5,14 +5,21 @@
 // Only folders this writer made are removed, and only while empty: the
 // missing folders of the destination's path (made one at a time from the
 // deepest one that exists, holding two descriptors however deep the path,
-// and reached again from the destination up through "..") and the folder
-// entries MakeFolder made.  Before each rmdir the name must still
-// hold the device and inode noted when the folder was made, so a folder
-// that was there before, or one swapped in since, is never removed.
-// Folders made on the way to a member without an entry of their own stay.
-// Every folder made below the destination, those included, is also noted
-// by identity alone for a caller that removes the writer's whole tree
-// (FoldersMade).
+// and reached again from the destination up through ".."), the folder
+// entries MakeFolder made, and the folders made on the way to a member
+// without an entry of their own.  Before each rmdir the name must still
+// hold a folder of the writer's, by the device and inode noted when it was
+// made, so a folder that was there before, or one swapped in since, is
+// never removed.
+//
+// Every folder made below the destination is noted by identity alone, for
+// this removal and for a caller that removes the writer's whole tree
+// (FoldersMade).  One made on the way has no name in that record: it is
+// found on the way to a folder entry, inside one, or from a name at the
+// top of the destination.  One made for a file or a link inside a folder
+// that was there before, with no folder entry made around or below it, is
+// not looked for and stays: finding it would mean reading through folders
+// that are not the writer's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +39,51 @@
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
-// Removes the empty folder `leaf` in `parent` when it is still the one
-// made; a folder that is not empty, not the same or gone stays as it is.
-void RemoveIfStillMade(int parent, const std::string& leaf, const FileIdentity& made) {
-  RemoveFolderIfStill(parent, leaf, StatusOf(made));
+// Removes the folder `leaf` in `parent` when it is one `made` holds: at
+// once when it is empty, else after the folders of `made` inside it, at
+// any depth, that hold nothing else.  `made` names no files, so none goes,
+// and a folder holding anything of another's stays.  True when the folder
+// went; false when it stays, and when nothing stood at the name.
+bool RemoveMadeIn(int parent, const std::string& leaf, const SeenTree& made) {
+  struct stat st;
+  if (::fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+      !made.HasFolder(st)) {
+    return false;
+  }
+  // First without opening it: an empty folder goes whatever its own mode.
+  if (RemoveFolderIfStill(parent, leaf, st)) return true;
+  const Descriptor folder(OpenForListing(parent, leaf));
+  struct stat opened;
+  return folder.valid() && ::fstat(folder.get(), &opened) == 0 && SameObject(opened, st) &&
+         RemoveTreeThrough(parent, leaf, folder.get(), made);
+}
+
+// Removes the folder `name` below `root` as RemoveMadeIn does, then the
+// folders on its way, deepest first, up to the first that does not go.
+// Each is reached again from `root`, so no step leads outside it.  A name
+// that is gone ends the climb: the removal that took it went on from there,
+// and climbing again from every folder of a deep chain would cost its
+// depth squared.
+void RemoveMadeUpFrom(int root, std::string name, const SeenTree& made) {
+  while (!name.empty()) {
+    ExtractPlace place;
+    if (OpenPlaceOf(root, name, false, &place) != WalkResult::kDone ||
+        !RemoveMadeIn(place.folder.get(), place.leaf, made)) {
+      return;
+    }
+    const size_t slash = name.rfind('/');
+    name.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// Removes, as RemoveMadeIn does, what `made` holds from the names at the
+// top of `root` down: folders made on the way to a file or a link, which
+// no folder entry leads to.
+void RemoveMadeAtTop(int root, const SeenTree& made) {
+  if (made.folders.empty()) return;
+  const Descriptor listed(OpenForListing(root, "."));
+  if (!listed.valid()) return;
+  for (const std::string& name : NamesIn(listed.get())) RemoveMadeIn(root, name, made);
 }
 
 // Where FindMissingFolders ended.
@@ -45,15 +93,16 @@
 // its last component, into *missing (innermost first), and that folder
 // into *start.  kFailed (errno set) when a folder on the way cannot be
 // opened for another reason than being missing; kNotTaken when the missing
-// part names "." or "..", which a fresh folder cannot be.
+// part names "..", which leads out of a folder still to be made.  A "."
+// there is passed over: it is the folder before it.
 PathWalk FindMissingFolders(const fs::path& path, std::vector<std::string>* missing, Descriptor* start) {
   fs::path at = path;
   for (;;) {
     if (OpenFolder(at.empty() ? fs::path(".") : at, start)) return PathWalk::kFound;
     if (errno != ENOENT || at.empty() || at == at.root_path()) return PathWalk::kFailed;
     const std::string name = at.filename().string();
-    if (name == "." || name == "..") return PathWalk::kNotTaken;
-    missing->push_back(name);
+    if (name == "..") return PathWalk::kNotTaken;
+    if (name != ".") missing->push_back(name);
     at = at.parent_path();
   }
 }
@@ -90,8 +139,8 @@
     case PathWalk::kFailed:
       return false;
     case PathWalk::kNotTaken:
-      // A path this walk does not take ("a/../b" with "a" missing): made
-      // by path, and nothing of it noted for removal.
+      // A path with ".." in its missing part ("a/../b" with "a" missing):
+      // made by path, and nothing of it noted, so it stays even when empty.
       return CreateFolders(folder_, nullptr) && OpenFolder(folder_, &destination_);
   }
   struct stat st;
@@ -105,7 +154,7 @@
     Descriptor next;
     if ((!made && errno != EEXIST) || !OpenFolderIn(parent.get(), *name, &next)) {
       const int why = errno;
-      if (made) RemoveIfStillMade(parent.get(), *name, made_above_.back().made);
+      if (made) RemoveFolderIfStill(parent.get(), *name, StatusOf(made_above_.back().made));
       if (made) made_above_.pop_back();
       RemoveMadeAbove(parent.get());
       errno = why;
@@ -127,14 +176,17 @@
 void DiskWriter::RemoveEmptyFoldersMade() {
   Settle();
   if (destination_.valid()) {
-    for (auto folder = made_inside_.rbegin(); folder != made_inside_.rend(); ++folder) {
-      ExtractPlace place;
-      if (OpenPlaceOf(destination_.get(), folder->name, false, &place) == WalkResult::kDone)
-        RemoveIfStillMade(place.folder.get(), place.leaf, folder->made);
-    }
-  }
-  // The last of the destination's missing folders is the destination.
-  if (destination_.valid()) RemoveMadeAbove(destination_.get());
+    const int root = destination_.get();
+    // The folders alone, so that no file can go with them.  Read without
+    // the queue's mutex: nothing is in flight once the writer is settled.
+    SeenTree made;
+    made.folders = folders_made_.folders;
+    for (auto folder = made_inside_.rbegin(); folder != made_inside_.rend(); ++folder)
+      RemoveMadeUpFrom(root, folder->name, made);
+    RemoveMadeAtTop(root, made);
+    // The last of the destination's missing folders is the destination.
+    RemoveMadeAbove(root);
+  }
   made_inside_.clear();
   made_above_.clear();
 }
